The recordings benchmark prints times without checking that the work behind them took place. If a look's scan fails, or a repeat reads audio instead of using the levels cache, it still prints a time, may call the one-second goal met and exits with 0. Takes that could not be written to disk go unnoticed, and the counts beside the best cached time belong to the last look, not the fastest. Wrong work should be reported on standard error and exit with 1, the goal left unjudged when a repeat was not fully cached, and the counts should match the time shown.

This program exists to put a number on two things: how long the first look at a gig takes when the audio has to be read, and how long a later look takes from the levels cache. Each number only means something if the look did the work its label names. At present nothing ties the two together, so I want every measured look to be held against what it should have done.

Show returns a bare double. It times the opening, closes the window and gives back the seconds, while the counts are fetched separately in main through form.RecordingsWindow->Report(). Those counts are printed, with 0 standing in when the report is null, but never compared with anything. The exit status depends on errors alone, and nothing in the measuring part of main raises it.

Take a run of 32 tracks by 20 takes, which is 640 takes. Suppose the scan of the first look ends without a report. The present lines print a small time with "0 read, 0 cached" and carry on. Under the new lines the same look is compared with 640 read and 0 cached, standard error gets "error: first look: 0 takes read and 0 cached, expected 640 and 0", and the run ends with 1.

The repeats have the same weakness in a worse form, because a verdict hangs on them. If the cache cannot be used, each repeat reads all 640 takes again. On a fast disk with short takes that may well stay under a second, say 0.8 s, and the present line then says the time is from the cache and the goal is met. With the change, 640 read and 0 cached is not the expected 0 and 640, so the goal is printed as "not judged" and the errors are counted.

There is also a plain mismatch in that line. best is the minimum over three looks, but report is fetched after the loop, so its counts are those of the third look. If the looks take 0.30, 0.25 and 0.40 s and only the third reads 5 takes, the output shows 0.250 s beside "5 read, 635 cached", which describes the 0.40 s look. The existing comment admits this, but a reader of the output has no way to know it.

The simplest cure for both is to let a time and its counts travel together. A small Look struct holds the seconds, the two counts and the report's cacheProblem, and Show returns one. Keeping the fastest look then keeps its own counts, and the output line prints 0 read and 640 cached in the example above, while the third look is still reported as wrong.

I copy the figures out of the report instead of holding on to the pointer. The window owns the report and starts another scan when it is shown again, so a pointer kept across looks is probably stale by the next one. LookOf reads the report before window->close(), and after the clock has been read, so the copying adds nothing to the measured time. A null report leaves both counts at 0, which fails the comparison whenever the project has any takes.

I considered testing the exitStatus of LevelsReport instead of the counts. It is 0 when every take's levels are known, and that is also so when they were all read from the audio, so it would miss a repeat that bypassed the cache. Comparing read and cached with exact expectations catches missing takes, unreadable takes and takes fetched the wrong way, with one test. The cacheProblem text is appended when there is one, because it is the likeliest explanation of a failed repeat.

The three direct calls of ReadProjectLevels need the same treatment, since their line also claims to be from the cache. They already have a LevelsReport of their own in hand, so LookOf takes a pointer to it and AsExpected judges it like a repeat. The parsing of the project file stays inside the timed part, as it is now.

The other hole lies before any measuring. Each take is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder fills up, the remaining files are short or empty, and the benchmark goes on to time a project it did not mean to make. The count comparison might not notice, because a cut-short take may still be readable. So the writes need their own check, made after closing, since buffered bytes can fail as late as that.

WriteFile does this for the takes, and the stream of the project file is closed explicitly and checked with good() in the same way. Once written is false, the && skips further takes and the outer loop stops, so a full disk is not hammered with hundreds of doomed files. The program then names the folder, removes it and returns 1 before a window is made. The comment that relied on the stream closing at the end of the block has to change with this.

The expected number of takes is the product of tracks and takes, each held at 0 or above. Both loops run no times for a negative count, so the product matches the files really made, and a project with no takes expects 0 and 0. The multiplication is done in std::size_t, which is also the type of the report's counts.

Missing the goal still does not change the exit status. A slow machine is not a broken benchmark, and the comment above the return keeps saying so, now with the looks that went wrong named among the errors. I also leave the measurements running after a failed check, because the remaining figures help to see whether the cache or the scan is at fault. For a healthy run the printed lines keep their format; the counts in the last line are simply those of the fastest look.

To pin this down, a small run such as 2 tracks by 2 takes should exit with 0, show 4 read and 0 cached for the first look, and 0 read and 4 cached for the best repeat. Making the cache folder unusable should give "not judged" and status 1, and pointing the temporary folder at a file system that is too small should give the write error with no folder left behind. Whether the window keeps an older report after a later scan fails still has to be checked, because in that case the old counts could stand in for the failed look.

@@ -3,6 +3,8 @@
 // first time (the audio read) and again from the levels cache. Runs on Qt's
 // offscreen platform unless a platform is chosen.
 //   recordings_bench [TRACKS TAKES [SECONDS]]    (32 x 20 takes of 2 s by default)
+// Exits with 1 when the takes could not be written, or when a look did not
+// get every take's levels the way its time is printed for.
 
 #include "AboutDialog.h"
 #include "MainUnit.h"
@@ -58,9 +60,52 @@
     return out;
 }
 
-// Times one opening of the window, in seconds. The project must be loaded before the call; the
-// window is closed at the end so that the next call opens it again.
-double Show(tavrin::ui::TForm1& form)
+// Writes `bytes` as the file `path`; false when they did not all get there. Closed before the
+// check, since the last buffered bytes may fail only then.
+bool WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// One look at the project's levels: its time and where the levels came from.
+struct Look {
+    double seconds = 0.0;
+    std::size_t read = 0;     // takes whose audio was read
+    std::size_t cached = 0;   // takes found in the cache
+    std::string cacheProblem; // why the cache could not be used, when it could not
+};
+
+// Copies what is needed out of `report`, which the next look may replace; null (no scan ended)
+// counts no take.
+Look LookOf(double seconds, const tavrin::LevelsReport* report)
+{
+    Look look;
+    look.seconds = seconds;
+    if (report) {
+        look.read = report->read;
+        look.cached = report->cached;
+        look.cacheProblem = report->cacheProblem;
+    }
+    return look;
+}
+
+// Whether `look` read and found in the cache as many takes as it should have; says so on standard
+// error when it did not, since its time then measures something else.
+bool AsExpected(const char* what, const Look& look, std::size_t read, std::size_t cached)
+{
+    if (look.read == read && look.cached == cached)
+        return true;
+    std::fprintf(stderr, "error: %s: %zu takes read and %zu cached, expected %zu and %zu%s%s\n", what, look.read,
+                 look.cached, read, cached, look.cacheProblem.empty() ? "" : "; ", look.cacheProblem.c_str());
+    return false;
+}
+
+// Times one opening of the window and notes where its levels came from. The project must be loaded
+// before the call; the window is closed at the end so that the next call opens it again.
+Look Show(tavrin::ui::TForm1& form)
 {
     QElapsedTimer clock;
     clock.start();
@@ -75,8 +120,9 @@
     // even when no screen shows it.
     window->Grid->viewport()->grab(); // painted
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const Look look = LookOf(seconds, window->Report());
     window->close();
-    return seconds;
+    return look;
 }
 
 } // namespace
@@ -95,24 +141,36 @@
     const fs::path folder = fs::temp_directory_path() / ("recordings-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path xml = folder / "Song.xml";
+    // The takes every look has to account for; a negative count makes none.
+    const std::size_t total =
+        static_cast<std::size_t>(std::max(tracks, 0)) * static_cast<std::size_t>(std::max(takes, 0));
+    bool written = true;
     {
         const std::string take = Wav(static_cast<std::uint32_t>(seconds * 48000));
-        // The stream closes at the end of this block, so the project file is completely written
+        // Closed and checked at the end of this block, so the project file is completely written
         // before the form loads it.
         std::ofstream out(xml, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<REVAVProject Version=\"2\">\n  <TrackList>\n";
-        for (int t = 1; t <= tracks; ++t) {
+        for (int t = 1; written && t <= tracks; ++t) {
             out << "    <Track Name=\"Ch " << t << "\" FriendlyName=\"Input " << t << "\">";
             fs::create_directories(folder / ("Ch" + std::to_string(t)));
             for (int r = 1; r <= takes; ++r) {
                 out << "<Region Name=\"Region_" << r << ".wav\"/>";
-                std::ofstream(folder / ("Ch" + std::to_string(t)) / ("Region_" + std::to_string(r) + ".wav"),
-                              std::ios::binary)
-                    << take;
+                written = written && WriteFile(folder / ("Ch" + std::to_string(t)) /
+                                                   ("Region_" + std::to_string(r) + ".wav"),
+                                               take);
             }
             out << "</Track>\n";
         }
         out << "  </TrackList>\n</REVAVProject>\n";
+        out.close();
+        written = written && out.good();
+    }
+    // Short files would be timed as if they were the takes asked for.
+    if (!written) {
+        std::fprintf(stderr, "error: cannot write the project's files in %s\n", folder.string().c_str());
+        fs::remove_all(folder);
+        return 1;
     }
 
     tavrin::ui::TForm1::OpenRecordingsOnLoad = false;
@@ -131,18 +189,25 @@
     QApplication::processEvents();
 
     std::printf("Recordings window, %d tracks x %d takes of %.1f s:\n", tracks, takes, seconds);
-    const double first = Show(form);
-    const auto* report = form.RecordingsWindow->Report();
-    std::printf("  first look (audio read):  %7.3f s  (%zu read, %zu cached)\n", first, report ? report->read : 0,
-                report ? report->cached : 0);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, Show(form));
-    // Fetched again after the repeats: the counts printed are those of the last look, while the
-    // time is that of the fastest.
-    report = form.RecordingsWindow->Report();
+    const Look first = Show(form);
+    if (!AsExpected("first look", first, total, 0))
+        ++errors;
+    std::printf("  first look (audio read):  %7.3f s  (%zu read, %zu cached)\n", first.seconds, first.read,
+                first.cached);
+    // The fastest look is kept whole, so the counts printed beside its time are its own.
+    Look best;
+    bool fromCache = true; // every repeat found all its takes in the cache
+    for (int i = 0; i < 3; ++i) {
+        const Look look = Show(form);
+        if (!AsExpected("look from the cache", look, 0, total)) {
+            fromCache = false;
+            ++errors;
+        }
+        if (i == 0 || look.seconds < best.seconds)
+            best = look;
+    }
     // The part of it that is the core's: listing the takes and finding each in the cache.
-    double core = 1e9;
+    Look core;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -152,13 +217,20 @@
         request.cacheFolder = (folder / "cache").string() + "/";
         tavrin::LevelsReport levels;
         tavrin::ReadProjectLevels(doc, xml.string(), request, levels);
-        core = std::min(core, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    std::printf("  of which ReadProjectLevels from the cache: %7.3f s\n", core);
-    std::printf("  from the cache (best of 3): %7.3f s  (%zu read, %zu cached); goal under 1 s: %s\n", best,
-                report ? report->read : 0, report ? report->cached : 0, best < 1.0 ? "met" : "NOT met");
+        const Look look = LookOf(static_cast<double>(clock.nsecsElapsed()) / 1e9, &levels);
+        if (!AsExpected("ReadProjectLevels from the cache", look, 0, total))
+            ++errors;
+        if (i == 0 || look.seconds < core.seconds)
+            core = look;
+    }
+    std::printf("  of which ReadProjectLevels from the cache: %7.3f s\n", core.seconds);
+    // The goal is one for cached looks: a repeat that was none leaves it open.
+    const char* goal = !fromCache ? "not judged" : best.seconds < 1.0 ? "met" : "NOT met";
+    std::printf("  from the cache (best of 3): %7.3f s  (%zu read, %zu cached); goal under 1 s: %s\n", best.seconds,
+                best.read, best.cached, goal);
 
     fs::remove_all(folder);
-    // Only reported errors change the exit status; missing the one-second goal does not.
+    // Only reported errors change the exit status, among them a look that did not get its levels
+    // as expected; missing the one-second goal does not.
     return errors == 0 ? 0 : 1;
 }
